The parent settings tests leave gaps around bad input. They never show that a negative volume becomes 0, never try an overlong rest, and never read or save over a damaged file on disk. Pin these down, so that a hand-edited or broken file cannot silently change a parent's settings.

The table of settings texts covers out-of-range numbers only in part. In "volume=-4\nvolume=30.7\n" the second line decides the result, so the expected 30 says nothing about what -4 becomes. The case with volume=250 expects the default volume, which is also the upper limit, so it cannot tell clamping from a rejected value. Rest is tried at -5 but not above its maximum, and 9999 for the session is so far out that it leaves 600 itself and 601, just past it, untried.

I put values at the limits next to values one past them. Volume 0, session 600 and rest 1440 must be taken as they stand, while -1, 601 and 1441 must give those same three settings. The header promises that numbers are brought into range and declares these bounds, and none of the three expected values equals its default, so a rejected value fails the comparison. A further case with 1 minute for both session and rest guards the smallest timed values, because 0 means something else for each of them. I write the limits as plain numbers, as the table already does, rather than through kMaxSessionMinutes and kMaxRestMinutes, so that an accidental change to a constant is noticed.

On disk, the present lines save only into a new folder and read back a good file. I write a damaged file over the saved one: its session value is "lots", its volume is 55, and muted=yes comes after a long meaningless line. Loading it should give volume 55 and muted, with the other settings at their defaults. Saving chosen over it must then load as exactly chosen. The order matters here: if the save overwrote in place without cutting off the old tail, the trailing muted=yes would probably survive and win over the saved value, and the comparison would fail.

The last case is a file that ends partway through a key, "sessionMinutes=45\nrestMin". The complete line should count and the fragment should leave rest at its default. All of this follows from the documented reading rules, so the program itself should need no change. I compare loaded settings rather than raw bytes, because the exact layout of the file is not what this test is about.

@@ -311,6 +311,12 @@
         {"\xEF\xBB\xBFSessionMinutes=30\r\nMUTED=Yes\r\n", {.muted = true, .sessionMinutes = 30}},
         {"volume=250\nsessionMinutes=9999\nrestMinutes=-5\n", {.sessionMinutes = 600, .restMinutes = 0}},
         {"volume=-4\nvolume=30.7\nsessionMinutes=-1\n", {.volumePercent = 30}},
+        // A limit itself is taken; one past it is brought back to it.
+        {"volume=0\nsessionMinutes=600\nrestMinutes=1440\n",
+         {.volumePercent = 0, .sessionMinutes = 600, .restMinutes = 1440}},
+        {"volume=-1\nsessionMinutes=601\nrestMinutes=1441\n",
+         {.volumePercent = 0, .sessionMinutes = 600, .restMinutes = 1440}},
+        {"sessionMinutes=1\nrestMinutes=1\n", {.sessionMinutes = 1, .restMinutes = 1}},
         {"volume=99999999999999999999999\nrestMinutes=\n", {}},
         {"gateCode=1234\n", {}},  // plain digits are no code of ours
         {"\x01\x02\xff\xfe binary [[[ = = \n\x00\x00", {}},
@@ -331,6 +337,17 @@
     EXPECT_EQ(LoadParentSettings(file), chosen);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("config/pebblewick")), {}), 1);
 
+    // A damaged file gives what can be read of it; saving over it leaves none of its
+    // lines, not even the last of a longer file.
+    testing::WriteWholeFile(file, "sessionMinutes=lots\nvolume=55\n" + std::string(300, '#') + "\nmuted=yes\n");
+    EXPECT_EQ(LoadParentSettings(file), (ParentSettings{.volumePercent = 55, .muted = true}));
+    ASSERT_EQ(SaveParentSettings(file, chosen), 0);
+    EXPECT_EQ(LoadParentSettings(file), chosen);
+
+    // Cut off in the middle of a line: the whole lines before it still count.
+    testing::WriteWholeFile(file, "sessionMinutes=45\nrestMin");
+    EXPECT_EQ(LoadParentSettings(file), ParentSettings{.sessionMinutes = 45});
+
     testing::WriteWholeFile(dir.File("plain"), "x");
     const int error = SaveParentSettings(dir.File("plain/pebblewick.conf"), chosen);
     EXPECT_NE(error, 0);
